The window tests press only the topmost "Tonen" button. A press on the button of any other finding is not covered, and no press is made while the current view lacks the finding's element.

I want the tests to press the "Tonen" that belongs to a given message. Two cases should be covered through the window. The nesting error, shown from a view without its element, must open the view that the finding names. The tip about an element in no view must select that element, stay in the current view and say so in the status.

The window test that presses "Tonen" does it with driver.click("Tonen"), which leaves the position at its default and so takes the first button of that label in drawing order. The comment above the call says that this is the button of the first finding, the nesting error in "Tweede". Nothing in the call ties the button to that message, so the test relies on the list order without stating it. There is also no convenient way to press the button of a finding further down.

The long-message test already knows how to relate the two. It walks over all "Tonen" items and compares their vertical extent with that of the message text, because the message's own button is on its line. That loop serves one test, and its result is a pointer to the logged item. The driver's click takes a label and a position among the items with that label, so a position is the more useful result. I therefore move the search into the fixture as show_button_of, which returns the position as an optional int, and add click_show_of, which presses that button.

An alternative is to pass a hard-coded position to driver.click in each new case. That would tie the tests to the number and order of the findings, and any new validation rule that adds a warning or tip would shift those numbers. Another alternative is to call show_finding directly with a hand-made ShowRequest. That skips what is missing here, namely that the window passes on the subject and the view of the finding whose button is pressed.

A small example shows how the search works. Suppose three buttons span y 100 to 120, 124 to 144 and 148 to 168, and the message text spans 127 to 141. The present driver.click("Tonen") presses the button at 100, whichever message is meant. With the new helper, the first button fails because its lower edge at 120 is not below the text's top at 127. The second overlaps, so the result is 1 and driver.click("Tonen", 1) presses the right one. A message that the window does not list gives no position, and click_show_of then fails with the message text in its output.

The old loop keeps the last overlapping button, while the helper returns the first one. When each message has one button on its line, both give the same item. The overlap test itself stays as it is, with strict comparisons, so a button that merely touches the text's edge does not count. I prefer overlap to comparing centres because a message that takes more than one line would still overlap its button, even if the button stands at the top of the row.

In the existing window test I do not want to lose the order that the bare click implied. So it first expects show_button_of(kNestingError) to be 0 and then presses that button. The expectations after the press stay the same, and the comment about the first finding now has a check behind it. The nesting message is needed in several places, so it becomes a constant of the fixture, with the same text as the literal it replaces.

The first new case makes an empty view "Derde" current before the window opens. The nesting error is about Gedeeld, which that view does not show, and the finding is expected to carry "Tweede" as its view. I assert beforehand that "Derde" is current and that "Tweede" is not an open tab, since the case would otherwise prove little. After the press, the current view index must be 1, the tab of "Tweede" must be open and Gedeeld must be selected. In contrast, the existing window test starts in a view that shows Gedeeld and expects to stay at index 0.

The second new case presses the button of the tip that Nergens is in no view. Here the current view must stay at index 0, the selection must be Nergens, and the status must read "Dit element staat in geen enkele view." I switch errors and warnings off and tips on for this case. That keeps the list short, so the button is probably in sight without scrolling, and it also makes the case independent of how many warnings the document has.

Both cases go through a real press and at least one more frame before they look at the state. So they also pin down that the selection and the status survive the next drawing of the canvas. I infer this from the purpose of the status message, which would be useless if it went at once. The existing window test already expects its selection to hold after such a press.

The long-message test keeps its meaning. It still requires that the text is found, that a button stands on its line, and that the text's right edge does not pass the button's left edge. Only the way it finds the button changes, and it looks the item up again by position in the same frame's log, so the item is the one the helper matched. No program code is involved, and the fixture's document stays as it is.

@@ -52,6 +52,25 @@
   }
   static Point centre(const Rect& r) { return Point{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
 
+  // Which "Tonen" of the last frame, in drawing order, is on the line of that message; none
+  // when the window does not list the message.
+  std::optional<int> show_button_of(const std::string& message) const {
+    const ShownItem* text = driver.find(message);
+    if (text == nullptr) return std::nullopt;
+    for (int i = 0; const ShownItem* button = driver.find("Tonen", i); ++i) {
+      if (button->min.y < text->max.y && button->max.y > text->min.y) return i;
+    }
+    return std::nullopt;
+  }
+  // Clicks the "Tonen" on the line of that message.
+  void click_show_of(const std::string& message) {
+    const std::optional<int> button = show_button_of(message);
+    ASSERT_TRUE(button.has_value()) << message;
+    driver.click("Tonen", *button);
+  }
+
+  static constexpr const char* kNestingError = "Process \"Gedeeld\" is in view \"Tweede\" genest zonder relatie";
+
   AppDriver driver;
   RecordId shared, here, there, group, nowhere, flow;
 };
@@ -120,7 +139,7 @@
   driver.frames(3);
   // The nesting error first; tips hidden at first.
   EXPECT_TRUE(driver.shown("Fouten (1)"));
-  EXPECT_TRUE(driver.shown("Process \"Gedeeld\" is in view \"Tweede\" genest zonder relatie"));
+  EXPECT_TRUE(driver.shown(kNestingError));
   EXPECT_FALSE(driver.shown("Process \"Nergens\" staat in geen enkele view"));
   const std::size_t validated = driver.state().analysis.builds().findings;
   driver.frames(5);
@@ -133,7 +152,8 @@
   // "Tonen" of the first finding: the nesting error in "Tweede" is about an element that the
   // current view shows too, so it stays; the node comes to the middle of what the window
   // leaves of the canvas in sight.
-  driver.click("Tonen");
+  EXPECT_EQ(show_button_of(kNestingError), 0);
+  click_show_of(kNestingError);
   const AppState& state = driver.state();
   EXPECT_EQ(current_view_index(state), 0u);
   EXPECT_EQ(state.canvas.selection, Selection::node(shared));
@@ -162,14 +182,38 @@
       "Process \"Een proces met een naam die veel langer is dan het venster breed\" staat in geen enkele view";
   const ShownItem* text = driver.find(message);
   ASSERT_NE(text, nullptr);
-  // The rows in order: the nesting error, Nergens without relations, then the tips; the
-  // message's own button is on its line.
-  const ShownItem* button = nullptr;
-  for (int i = 0; const ShownItem* item = driver.find("Tonen", i); ++i) {
-    if (item->min.y < text->max.y && item->max.y > text->min.y) button = item;
-  }
-  ASSERT_NE(button, nullptr);
-  EXPECT_LE(text->max.x, button->min.x);
+  const std::optional<int> button = show_button_of(message);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_LE(text->max.x, driver.find("Tonen", *button)->min.x);
+}
+
+// From a view without the element, "Tonen" of the nesting error opens the view it names.
+TEST_F(ValidationWindow, ShowOpensTheViewTheFindingNames) {
+  AppState& state = driver.state();
+  const std::size_t empty_view = add_diagram(state.document, "Derde");
+  activate_view(state, empty_view);
+  state.validation_open = true;
+  driver.frames(3);
+  ASSERT_EQ(current_view_index(state), empty_view);
+  ASSERT_FALSE(is_view_open(state, state.document.diagrams[1].id));
+  click_show_of(kNestingError);
+  EXPECT_EQ(current_view_index(state), 1u);
+  EXPECT_TRUE(is_view_open(state, state.document.diagrams[1].id));
+  EXPECT_EQ(state.canvas.selection, Selection::node(shared));
+}
+
+// "Tonen" of an element in no view selects it where the user is, and says so.
+TEST_F(ValidationWindow, ShowOfAnElementInNoViewStaysAndSaysSo) {
+  AppState& state = driver.state();
+  state.validation_open = true;
+  state.validation_filter.errors = false;
+  state.validation_filter.warnings = false;
+  state.validation_filter.tips = true;
+  driver.frames(3);
+  click_show_of("Process \"Nergens\" staat in geen enkele view");
+  EXPECT_EQ(current_view_index(state), 0u);
+  EXPECT_EQ(state.canvas.selection, Selection::node(nowhere));
+  EXPECT_EQ(state.canvas.status, "Dit element staat in geen enkele view.");
 }
 
 TEST_F(ValidationWindow, MendedCausesLeaveTheListAfterTheInput) {
